The SSE2 8x8 inverse transform does the same work for a block whose only nonzero coefficient is the DC as for any other block, although every sample of such a block gets the same residual. The kernel table has a cheap DC member for 4x4 blocks, but none for 8x8.

Please make `tq_idct8x8_add_sse2` handle DC-only 8x8 blocks, including all-zero ones, without running the transform, whatever the size of the DC. The samples written must stay bit-exact for every block, because the inverse side has to match a decoder. The signature must not change.

`tq_idct8x8_add_sse2` starts by packing the eight coefficient rows into 16-bit lanes as `r[i]` and collecting in `over` whether any value lies outside the narrow bound. If none does, `idct8x8_add_narrow` runs in 16-bit lanes; otherwise the block takes the 32-bit route. Nothing there asks how many coefficients are nonzero, so a block with just a DC still goes through both passes and their transposes.

For such a block the transform has a trivial result. The DC has weight one at every position in both passes, so the final value is `dc` plus the rounding term 32, shifted right by 6, for all 64 samples. The 4x4 family already relies on this through `add_dc4x4`, but `avce_tq_kernels` has no 8x8 counterpart. The shortcut therefore belongs inside the existing member, where callers get it without choosing another entry. The SSE2 pair form also gains if it is built from `tq_add_pair`, since that template calls the one-block member twice and each block then decides for itself.

The test can reuse the packed rows. I shift `r[0]` right by one 16-bit lane, which drops the DC, and OR the other seven rows into it. If the result is all zero, the DC is the only coefficient that can be nonzero. This is sound only because `_mm_packs_epi32` saturates: a nonzero 32-bit coefficient becomes a nonzero 16-bit one. A coefficient of 65536 next to the DC packs to 32767 and is noticed, whereas a truncating pack would have turned it into 0.

The check has to come before the test on `over`, and it must not depend on it. A DC-only block with a large DC fails the narrow bound and today takes the slowest route, so it has the most to gain. For the same reason the shortcut reads `coef[0]` as a 32-bit value instead of taking the first lane of `r[0]`, which may already be saturated.

Take a block with `coef[0]` equal to 640, zeros elsewhere and a prediction of 100 throughout. The bound `tq_idct8x8_narrow` is 527, so today `over` is nonzero and the block runs both passes in 32-bit lanes. The residual comes out as 672 shifted right by 6, which is 10, and every sample becomes 110. With the shortcut the OR of the remaining lanes is zero, the residual is computed once as 10, and the samples are again 110.

A negative DC shows the rounding. With `coef[0]` equal to -300 and a prediction of 3, the narrow route shifts -268 right by 6. The arithmetic shift floors this to -5, and the clipped sample is 0. The shortcut uses the same addition and the same arithmetic shift, so it also gives -5 and 0. An all-zero block gives 32 shifted right by 6, which is 0, and the prediction is copied unchanged.

I keep the arithmetic in vector form: the DC is broadcast, 32 is added in 32-bit lanes, and the shifted result goes through `_mm_packs_epi32`. The 32-bit route ends with the same shift and the same saturating pack, so a very large DC clips in the same way. Adding 32 in scalar code would work for sensible values, but the vector addition also wraps exactly like the existing one at the extreme end of the range.

The new route needs the same last step as the two existing ones: load eight predicted bytes, widen them, add with saturation, pack to unsigned bytes and store eight. That sequence is already written out twice, differing only in where the residual row comes from. Rather than add a third copy, I move it into one always-inlined row helper that all three routes use. The operations stay the same, so the results of the other two routes do not move. The description at the top of the source also needs a correction, since it says that the whole inverse side works in 32-bit lanes.

The price is one shift, seven ORs and one compare for each block that has other coefficients, all on registers that the packing has just filled. I think that is small next to two passes. I considered a further shortcut for blocks with only a low-frequency quarter, but it would need a cut-down butterfly and another test, so I leave it out.

A test should compare this member with `tq_idct8x8_add_plain` on DC-only blocks of both signs, on either side of 527 and large enough to clip at 0 and at 255, plus an all-zero block. It should also set a DC plus one coefficient at each of the other 63 positions in turn, using 1, -1 and 65536, to show that the shortcut never swallows one. Since rows are 16 bytes apart and only eight bytes are stored per row, it is worth checking that the bytes to the right of the block stay untouched.

@@ -1,7 +1,8 @@
 // SSE2 members of the transform kernels. The forward row passes run on
 // eight (8x8) or four (4x4) rows at once in 16-bit lanes after a
-// transpose; the column passes and the whole inverse side run four
-// columns at a time in 32-bit lanes.
+// transpose; the column passes and the inverse side run four columns at a
+// time in 32-bit lanes. The 8x8 inverse runs in 16-bit lanes when the
+// coefficients are small, and without a transform when there is only a DC.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -54,6 +55,23 @@
 TQ_INLINE void store4(uint8_t* p, __m128i v) {
   const int32_t w = _mm_cvtsi128_si32(v);
   std::memcpy(p, &w, 4);
+}
+
+// Adds a row of eight 16-bit residuals to the prediction, clipped, and
+// stores the eight samples.
+TQ_INLINE void add_store_row8(uint8_t* dst, const uint8_t* pred, __m128i r) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pred)), z);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(_mm_adds_epi16(p, r), z));
+}
+
+// The inverse of an 8x8 block whose only coefficient is `dc`: both passes
+// would copy it to every position, so all samples get the same residual.
+TQ_INLINE void add_dc8x8(uint8_t* dst, const uint8_t* pred, int32_t dc) {
+  const __m128i w = _mm_srai_epi32(_mm_add_epi32(_mm_set1_epi32(dc), _mm_set1_epi32(32)), 6);
+  const __m128i r = _mm_packs_epi32(w, w);
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) add_store_row8(dst + 16 * i, pred + 16 * i, r);
 }
 
 // Adds two rows of eight 16-bit residuals (rows r and r + 1 of a 4x4 block
@@ -146,14 +164,9 @@
   transpose8x8_16(y, x);
   x[0] = _mm_add_epi16(x[0], _mm_set1_epi16(32));
   idct8<lanes16>(x, y);
-  const __m128i z = _mm_setzero_si128();
-#pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) {
-    const __m128i p =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pred + 16 * i)), z);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16 * i),
-                     _mm_packus_epi16(_mm_adds_epi16(p, _mm_srai_epi16(y[i], 6)), z));
-  }
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i)
+    add_store_row8(dst + 16 * i, pred + 16 * i, _mm_srai_epi16(y[i], 6));
 }
 
 }  // namespace
@@ -174,6 +187,16 @@
       r[i] = _mm_packs_epi32(_mm_loadu_si128(in + 2 * i), _mm_loadu_si128(in + 2 * i + 1));
       over = _mm_or_si128(over, _mm_subs_epu16(_mm_add_epi16(r[i], n), n2));
     }
+    // The packs also keep nonzero coefficients nonzero, so the lanes other
+    // than the first of row 0 tell whether there is any besides the DC. The
+    // DC itself may be of any size here.
+    __m128i ac = _mm_srli_si128(r[0], 2);
+#pragma GCC unroll 8
+    for (int i = 1; i < 8; ++i) ac = _mm_or_si128(ac, r[i]);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF) {
+      add_dc8x8(dst, pred, coef[0]);
+      return;
+    }
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) == 0xFFFF) {
       idct8x8_add_narrow(dst, pred, r);
       return;
@@ -229,15 +252,9 @@
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) t[i][h] = _mm_srai_epi32(v[i], 6);
   }
-  const __m128i z = _mm_setzero_si128();
-#pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) {
-    const __m128i r = _mm_packs_epi32(t[i][0], t[i][1]);
-    const __m128i p =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pred + 16 * i)), z);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16 * i),
-                     _mm_packus_epi16(_mm_adds_epi16(p, r), z));
-  }
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i)
+    add_store_row8(dst + 16 * i, pred + 16 * i, _mm_packs_epi32(t[i][0], t[i][1]));
 }
 
 void tq_add_dc4x4_sse2(uint8_t* dst, const uint8_t* pred, int32_t dc, int32_t) {
